Running make_galaxy writes the star map, but the only figures it gives about the result are the total systems and planets in the file's comment header. Anyone tuning the star class weights or the world tables cannot tell how the galaxy actually came out without counting by hand. Please add a --report option, usable for both the clustered and the dense galaxy. It should print to standard output the systems per star class beside their weights, the planets per hydrosphere, the minerals, and how systems spread over the grid. The star map itself must stay the same.

The tool builds a galaxy from hand-tuned tables and writes it out one value per line. What it says about the result is one comment line in writeGalaxy, which gives the number of systems and the number of planets. That line confirms that something was generated, but it says nothing about the mix. A changed weight or temperature limit can shift the galaxy a lot while both totals stay close to what they were.

The class table shows the need well. Its comment requires the weights to add up to 100, and the first rows give M a weight of 36, K 18 and G 12. These are intentions, and the file holds the outcome as thousands of separate lines. To learn whether G really ends up near 12 percent, a maintainer has to write a throwaway script that knows the file layout.

The figures belong in this program, because it still has the systems in memory together with the tables that produced them. A separate reader would have to parse the text again and keep its own copy of the weights, which would go stale at the first retuning. Here the report can loop over kClasses and kWorlds directly, so a new row in either table appears in the report without further work.

I want this behind an option rather than always on. Today a successful run prints nothing in main, and a build script may rely on that silence. Putting the tables into the comment header of the star map is the other obvious place, but that would change the shipped file on the next run. Standard output keeps the map as it is, and the user can redirect the report wherever it is wanted.

Argument handling needs one more branch. At present anything that is not --dense with a following value becomes the path. So make_galaxy --report builds the clustered galaxy and writes it to a file literally called --report, leaving data/Starmap.txt alone. With the new branch the same command sets a flag, path keeps its default of data/Starmap.txt, and the tables follow on standard output.

The dense form shows a quieter version of the same problem. For make_galaxy --dense 3 --report out.txt the present loop reads 3 into dense, sets path to --report, and then overwrites path with out.txt, so the word has no effect at all. Afterwards the command writes three systems to out.txt and also reports on them. One corner remains: --dense takes whatever follows it as its number, so --dense --report still reads as a dense value of 0 and prints no report. That follows the existing rule for text that is not a number, and I leave it alone.

The report must not disturb the generated data. The random sequence is the whole basis of repeatability, so none of the report functions may draw from it. I also call the report only after writeGalaxy and fclose, when the map is already complete. If the file cannot be opened, main returns 1 before reaching the report, so nobody gets tables for a map that was not written.

For the star classes I print the count, the share, the weight and the mean number of planets per system. The share stands next to the weight because that comparison is the point of the table. I match classes with strcmp instead of comparing pointers, because the hand-written system that makeClusteredGalaxy adds through firstSystem probably carries its own literal for the class name. Whether two equal literals share an address is up to the compiler, and the count must not depend on that.

For the worlds, each planet's kind already indexes kWorlds, so comparing the row address is exact and cheap. The row shows the count, the share, the lowest and highest temperature found, and the mean mineral density. The temperatures start from the first matching planet rather than from zero; otherwise a world whose planets are all below freezing would report a highest temperature of 0. A kind with no planets gets only its zero count, since a range or a mean would be meaningless there.

Small galaxies make empty rows a normal case. With --dense 1 there is a single system, so one class shows 100 percent and the other rows show 0, and that system may have no planets at all. Every share and mean therefore goes through one helper that returns 0 when the denominator is 0. Without it, the planets-per-system column would print a not-a-number value for each class that did not occur.

The mineral table counts the planets that hold each entry of kMinerals. A planet has three mineral slots, so the shares add up to about 300 percent and not to 100, and the comment should say so. I sort the rows by count, because the question is which minerals are common and which are scarce, and a stable sort keeps ties in table order so that the text is repeatable. A mineral that a world lists but kMinerals lacks would be left out, so it still has to be checked that the full list covers every world's own.

The spread over the grid deserves a small map, since the description of the clustered galaxy claims clusters over the whole grid. I divide the 500 by 500 cells into squares of 50, which gives ten rows of ten counts and fits a terminal. A system at x 252, y 251 lands in column 5 of row 5, counting from 0, and one at x 499, y 0 lands in column 9 of row 0. A static_assert keeps the square size a divisor of kGrid, because a remainder would otherwise push the last cells past the end of the array.

Both the file header and the report need the planet total, so I move the summing loop out of writeGalaxy into a function that both call. The header text and its numbers stay as they are, because the function adds up the same sizes. The usage comment at the top has to mention the option, and the comment above kClasses should point to it, since that is where someone changing a weight is looking.

A test should first pin down that the map is byte for byte the same with and without --report, for the clustered galaxy and for a small dense one. It should then check sums: the class counts and the hundred map counts must each equal the number of systems, and the hydrosphere counts must equal the number of planets. Running with --dense 1 covers the empty rows. Finally, a path that cannot be opened should give exit code 1 and no report.

@@ -2,6 +2,8 @@
 //   make_galaxy [file]             the shipped galaxy (data/Starmap.txt by default):
 //                                  clusters of systems over the whole 500 x 500 grid
 //   make_galaxy --dense N [file]   N systems spread evenly, for load and speed tests
+// With --report before or after these arguments it also prints how the galaxy came out: star
+// classes, hydrospheres, minerals and the spread over the grid. The file is the same either way.
 // The output depends only on the fixed seed, so a rerun writes the same file.
 #include <algorithm>
 #include <cmath>
@@ -58,7 +60,8 @@
     int minPlanets, maxPlanets;
 };
 // The weights must add up to 100, the range of the roll in randomClass. No maxPlanets may exceed
-// 10, because makeSystem has only ten lanes to hand out.
+// 10, because makeSystem has only ten lanes to hand out. After a change here, --report shows the
+// share that each class really gets beside its weight.
 const StarClass kClasses[] = {
     {"M", 36, 250, 0, 6},   {"K", 18, 390, 0, 8},  {"G", 12, 540, 2, 10},
     {"F", 8, 820, 1, 9},    {"A", 5, 1250, 0, 7},  {"B", 3, 1900, 0, 5},
@@ -383,10 +386,15 @@
     fprintf(out, "%s\n%s\n%s\n%s\n%d\n", p.lithosphere[0], p.lithosphere[1], p.lithosphere[2], p.weather, p.seed);
 }
 
+size_t countPlanets(const std::vector<System>& systems) {
+    size_t planets = 0;
+    for (const System& s : systems) planets += s.planets.size();
+    return planets;
+}
+
 void writeGalaxy(FILE* out, const std::vector<System>& systems, const char* description) {
     // Counted in advance because the total stands above the data.
-    size_t planets = 0;
-    for (const System& s : systems) planets += s.planets.size();
+    size_t planets = countPlanets(systems);
     fprintf(out, "# Deep Survey star map, written by tools/make_galaxy: %s.\n", description);
     fprintf(out, "# %zu systems, %zu planets. One value per line; '#' lines are comments.\n", systems.size(),
             planets);
@@ -399,6 +407,96 @@
         fprintf(out, "%d\n%d\n%s\n%s\n%zu\n", s.x, s.y, s.starClass, s.ecosphere.c_str(), s.planets.size());
         for (const Planet& p : s.planets) writePlanet(out, p);
     }
+}
+
+// ---- report ---------------------------------------------------------------
+
+// Nothing in this section draws a random number, so a report never changes the galaxy.
+
+// Gives 0 for an empty whole, which is normal in a small galaxy: not every class or kind occurs.
+double ratio(size_t part, size_t whole) { return whole == 0 ? 0.0 : static_cast<double>(part) / whole; }
+
+void reportClasses(FILE* out, const std::vector<System>& systems) {
+    fprintf(out, "\n%-18s %8s %8s %8s %15s\n", "Star class", "systems", "share", "weight", "planets/system");
+    for (const StarClass& star : kClasses) {
+        size_t count = 0, planets = 0;
+        for (const System& s : systems) {
+            // Compares the texts, because a system written by hand has its own literal.
+            if (strcmp(s.starClass, star.name) != 0) continue;
+            count++;
+            planets += s.planets.size();
+        }
+        fprintf(out, "%-18s %8zu %7.1f%% %7d%% %15.2f\n", star.name, count, 100 * ratio(count, systems.size()),
+                star.weight, ratio(planets, count));
+    }
+}
+
+void reportWorlds(FILE* out, const std::vector<System>& systems) {
+    const size_t total = countPlanets(systems);
+    fprintf(out, "\n%-18s %8s %8s %8s %8s %15s\n", "Hydrosphere", "planets", "share", "lowest", "highest",
+            "mean density");
+    for (const World& world : kWorlds) {
+        size_t count = 0, density = 0;
+        int lowest = 0, highest = 0;
+        for (const System& s : systems) {
+            for (const Planet& p : s.planets) {
+                if (&kWorlds[p.kind] != &world) continue;
+                // The first planet sets both ends, so the starting zeros never count as temperatures.
+                lowest = count == 0 ? p.minTemp : std::min(lowest, p.minTemp);
+                highest = count == 0 ? p.maxTemp : std::max(highest, p.maxTemp);
+                density += p.mineralDensity;
+                count++;
+            }
+        }
+        fprintf(out, "%-18s %8zu", world.hydrosphere, count);
+        // Without planets there is no range and no mean to show.
+        if (count > 0) {
+            fprintf(out, " %7.1f%% %8d %8d %15.1f", 100 * ratio(count, total), lowest, highest,
+                    ratio(density, count));
+        }
+        fprintf(out, "\n");
+    }
+}
+
+// The share is that of the planets holding the mineral. Each planet holds three, so the shares add
+// up to about 300 percent.
+void reportMinerals(FILE* out, const std::vector<System>& systems) {
+    struct Row { const char* mineral; size_t planets; };
+    std::vector<Row> rows;
+    for (const char* mineral : kMinerals) {
+        size_t count = 0;
+        for (const System& s : systems)
+            for (const Planet& p : s.planets)
+                for (const char* held : p.lithosphere) count += strcmp(held, mineral) == 0 ? 1 : 0;
+        rows.push_back({mineral, count});
+    }
+    // Most common first; equal counts stay in the order of kMinerals.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.planets > b.planets; });
+    const size_t total = countPlanets(systems);
+    fprintf(out, "\n%-18s %8s %8s\n", "Mineral", "planets", "share");
+    for (const Row& row : rows)
+        fprintf(out, "%-18s %8zu %7.1f%%\n", row.mineral, row.planets, 100 * ratio(row.planets, total));
+}
+
+// A coarse map of the grid, in which an empty or crowded part shows at a glance.
+void reportRegions(FILE* out, const std::vector<System>& systems) {
+    constexpr int kRegion = 50, kRegions = kGrid / kRegion;
+    static_assert(kGrid % kRegion == 0, "the regions must cover the grid exactly");
+    int counts[kRegions][kRegions] = {};
+    for (const System& s : systems) counts[s.y / kRegion][s.x / kRegion]++;
+    fprintf(out, "\nSystems per %d x %d cells, x to the right, y downwards\n", kRegion, kRegion);
+    for (const auto& row : counts) {
+        for (int count : row) fprintf(out, "%6d", count);
+        fprintf(out, "\n");
+    }
+}
+
+void writeReport(FILE* out, const std::vector<System>& systems) {
+    fprintf(out, "%zu systems, %zu planets\n", systems.size(), countPlanets(systems));
+    reportClasses(out, systems);
+    reportWorlds(out, systems);
+    reportMinerals(out, systems);
+    reportRegions(out, systems);
 }
 
 void makeClusteredGalaxy(Galaxy& galaxy) {
@@ -424,11 +522,13 @@
 
 int main(int argc, char** argv) {
     int dense = 0;
+    bool report = false;
     const char* path = "data/Starmap.txt";
     for (int i = 1; i < argc; i++) {
         // Takes the number along with the option by stepping i forward. Text that is not a number
         // reads as 0, which selects the clustered galaxy.
         if (strcmp(argv[i], "--dense") == 0 && i + 1 < argc) dense = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--report") == 0) report = true;
         else path = argv[i];
     }
     // One cell of the 250,000 is reserved for the start, so at most 249,999 systems fit. With a
@@ -457,5 +557,6 @@
     }
     writeGalaxy(out, galaxy.systems, description.c_str());
     fclose(out);
+    if (report) writeReport(stdout, galaxy.systems);
     return 0;
 }
